Some loopback timecode checks can pass while the behaviour they describe is broken. A generator that restarts from zero after a pause still satisfies the resume check. The LTC input test would not notice that a refused call had started the generator. In the tests for inactive cues and for cue triggering switched off, the library change stream is not checked for cues it reports as triggered, and reading a cue's state afterwards cannot reveal that it fired. These checks should fail when those faults occur, with the existing expectations kept.

The clearest problem is in the resume part of the pause test. After the second playTimecode, the test waits until the generator reads more than paused.frames, then reads it once more and expects the same thing. The message on that second check says "the generator started again from the beginning", but a restart cannot trigger it. A generator that starts at zero also passes the paused frame, only a little later, and generatorBecomes simply keeps asking until it does.

Suppose the pause lands on frame 30. If the generator wrongly restarts, the readings go 0, 1, 2 and so on up to 31. The first check accepts 31, and the second check sees 31 or more, which is greater than 30, so both pass. With the new lines, lowest begins at 30 and drops to one of those early readings, for example 0. EXPECT_EQ(lowest, paused.frames) then compares 0 with 30 and fails with the message that was meant for this case. If the generator resumes correctly, the readings are 30 and then 31, lowest stays at 30 and the test passes.

I collect the lowest value inside the predicate that generatorBecomes already calls, instead of watching every change through link.waitFor. The wait in link.waitFor gives up only when no operation at all arrives for half a minute, and the server's uptime keeps arriving on this link, so a generator that never resumed could keep that wait going for ever. The polling wait has a fixed deadline. It can skip individual frames, but a restarted generator stays below the paused frame for as long as it had played before, so many polls should fall in that period. A poll that arrives late can miss a fault, but it cannot produce a false failure.

The equality on lowest is exact on purpose. A reading taken between the play call and the next change still gives paused.frames, which leaves lowest alone, and later readings are higher. I keep the EXPECT_GT reading after it, because it still states that the generator remains past the paused frame. Only its message moves to the check that can detect the restart.

The LTC test has a similar gap. It waits for the generator to read 599 after a jump and treats the earlier calls as refused. A generator that one of those calls had started would also be on frame 599 just after the jump, and the first poll would very likely see it there. The test would then go on to the LTC readings and never look at the generator again.

Letting two seconds of server uptime pass and reading the generator again separates the two cases. A stopped generator still reads 599. A running one has moved well past that, because the uptime counts whole seconds and so at least one full second has gone by. The LTC timecode and status are now read after that wait as well, which gives a wrongly started input some time to show itself. The cost is about two seconds in one test, and letServerTimePass already exists for this purpose.

The cue tests need a different kind of check. They end by expecting cueState to be "waiting" for the cues that must not fire. A cue that fires goes back to waiting when the clock next changes, so by the time of that read a wrongly fired cue probably says "waiting" too. The cueTrigger events are already compared against the exact list, and that catches a cue that fires and is announced there. The library change stream is the other place where triggering is told, and in these two tests nothing reads it.

The new triggeredCuesUntil reads that stream and returns the URLs of the cues whose state is replaced by "triggered", up to the expected one. I turn the path into the URL form so that the expectations read just like those for the events: /cuegroups/5/cues/3/state becomes core://cuegroups/5/cues/3. If cue 1 of group 6 wrongly went to "triggered" on the way, the present lines could still find it "waiting" at the end. The new check would get a list with that cue in front of cue 3 of group 5 and fail.

I considered calling cueStatesUntil for the silent cues instead, but it waits for a state to arrive, and here the correct outcome is that none does. Waiting for the cue that should fire gives a definite end point, and the list shows everything triggered before it. I count only "triggered" and ignore other states, so the test does not depend on whether the server ever repeats "waiting" for a cue that stayed quiet.

The existing cueState expectations stay, since they still pin down the state at the end. Nothing in the server has to change, and none of the new checks asks for more than the tests already claim in their names and comments. What they should pin down is that a resumed generator never reads below its paused frame, that refused calls leave the generator standing, and that both the events and the change stream name only the cue that is meant to fire.

@@ -226,9 +226,16 @@
     letServerTimePass(2);
     EXPECT_EQ(generator().frames, paused.frames);
     invoke("playTimecode", "internal0");
-    EXPECT_TRUE(generatorBecomes([&](const Reading& r) { return r.frames > paused.frames; }));
-    EXPECT_GT(generator().frames, paused.frames)
-        << "the generator started again from the beginning";
+    // One that started again from the beginning would pass the paused frame as well, only
+    // later: the readings on the way there tell the two apart.
+    long long lowest = paused.frames;
+    EXPECT_TRUE(generatorBecomes([&](const Reading& r) {
+        if (r.frames < lowest)
+            lowest = r.frames;
+        return r.frames > paused.frames;
+    })) << describe(generator());
+    EXPECT_EQ(lowest, paused.frames) << "the generator started again from the beginning";
+    EXPECT_GT(generator().frames, paused.frames);
 
     // Stopped, it goes back to the start of the day and stands there.
     invoke("stopTimecode", "internal0");
@@ -262,6 +269,10 @@
     // Everything before the last jump was done by then.
     ASSERT_TRUE(generatorBecomes([](const Reading& r) { return r.frames == 599; }))
         << describe(generator());
+    // No refused call started the generator: it still stands where the jump put it. (One that
+    // runs is at that frame too, just after the jump.)
+    letServerTimePass(2);
+    EXPECT_EQ(generator().frames, 599) << "a refused call started the generator";
     const Reading ltc = readTimecode(link.current(kLtc + "timecode"));
     EXPECT_EQ(ltc.rate, 0.0) << describe(ltc);
     EXPECT_EQ(ltc.frames, 0) << describe(ltc);
@@ -326,6 +337,27 @@
             << path << " never became " << until;
         return states;
     }
+    // The URLs of the cues the change stream tells as triggered, up to the one of until
+    // (included). A cue that fired is waiting again at the clock's next change, so its state
+    // read later does not tell whether it fired; the stream does.
+    std::vector<std::string> triggeredCuesUntil(const std::string& until) {
+        std::vector<std::string> urls;
+        EXPECT_TRUE(changes->waitFor([&](const Json& event) {
+            Patch patch;
+            if (!patch.parseJson(event))
+                return false;
+            for (const PatchOp& op : patch) {
+                const std::string path = op.path.toString();
+                // "/cuegroups/<group>/cues/<cue>/state" is of "core://cuegroups/<group>/cues/<cue>".
+                if (op.op == PatchOpType::replace && path.ends_with("/state") &&
+                    op.value.asString() == "triggered")
+                    urls.push_back("core:/" + path.substr(0, path.rfind('/')));
+            }
+            return !urls.empty() && urls.back() == until;
+        })) << "the change stream never told "
+            << until << " as triggered";
+        return urls;
+    }
     // The program feed's media values told up to the given one (included).
     std::vector<std::string> programMediaUntil(const std::string& until) {
         std::vector<std::string> media;
@@ -402,7 +434,9 @@
               204);
     invoke("playTimecode", "internal0");
 
+    // Neither the events nor the change stream tell of another cue before it.
     EXPECT_EQ(cueTriggersUntil(cueUrl(5, 3)), std::vector<std::string>{cueUrl(5, 3)});
+    EXPECT_EQ(triggeredCuesUntil(cueUrl(5, 3)), std::vector<std::string>{cueUrl(5, 3)});
     EXPECT_EQ(programMediaUntil(kBlueSlot), std::vector<std::string>{kBlueSlot});
     EXPECT_EQ(cueState(5, 1), "waiting");
     EXPECT_EQ(cueState(6, 1), "waiting");
@@ -430,7 +464,9 @@
     ASSERT_TRUE(link.current(kTriggering).asBool());
     invoke("playTimecode", "internal0");
 
+    // Both streams were open while cue 1 was passed: neither tells of it.
     EXPECT_EQ(cueTriggersUntil(cueUrl(5, 2)), std::vector<std::string>{cueUrl(5, 2)});
+    EXPECT_EQ(triggeredCuesUntil(cueUrl(5, 2)), std::vector<std::string>{cueUrl(5, 2)});
     EXPECT_EQ(programMediaUntil(kBlueSlot), std::vector<std::string>{kBlueSlot});
     EXPECT_EQ(cueState(5, 1), "waiting");
 }
